The rclone memory limit used at start-up can only come from the stored settings, so trying another limit for one run means changing saved data and changing it back. Let the environment variable `TOLVAREN_RCLONE_MEMORY_LIMIT` set it for a single run, ahead of the stored settings. It should take a plain number of MB, or a number followed by M or G in either case, with G meaning 1024 MB. When it is unset or empty, nothing changes. An unusable value should be warned about and the stored settings used; an override in force should be logged.

`read_rclone_memory_limit_mb` takes its answer from the database. It reads `kPrimaryMemoryKey`, runs the text through `parse_unsigned_setting` and returns the number if there is one, and the comment at the top of the file says that it tries one key and then the other. No input belongs to the current run alone. Someone who wants to see how rclone behaves with a larger limit has to store that limit first and remember to restore the old one afterwards.

An environment variable suits this need, because it lasts exactly as long as the process that was started with it and leaves the saved settings alone. The program already takes its log filter from `TOLVAREN_LOG`, so `TOLVAREN_RCLONE_MEMORY_LIMIT` follows an existing naming habit. A third settings key would not help, since it would be saved data again. A new parameter on `read_rclone_memory_limit_mb` would push the decision onto the desktop start, which calls the function with only the database and should not need to change.

The override has to be consulted before the first `get_setting` call. If it came after the primary key, any installation with a valid stored limit would ignore it, and those are the installations where an override is most useful. Going first also means that a usable override returns before either key is read, so a failing settings read cannot interfere with it.

A person types this value by hand, so I want it to accept the short forms people use for memory: "512", "512M" and "2G", with lower-case letters as well. I keep that out of `parse_unsigned_setting`. That function is the strict reader of stored text, and loosening it would change which stored values count as valid. Instead, a small function in the anonymous namespace removes one trailing unit letter and hands the remainder to the strict parser. The override therefore inherits the same rules for digits, and a leading "+" is still accepted.

The G unit brings in a multiplication by 1024, which can wrap even when the number itself fits in 64 bits. The guard compares the amount with the 64-bit maximum divided by the unit before it multiplies. For G that bound is 18014398509481983, so "18014398509481983G" is still accepted, while "18014398509481984G" is refused instead of silently becoming 0. The refusal is the same condition that `parse_unsigned_setting` reports when `too_large` is set, so I give both places one constant, `kTooLarge`. Its text stays exactly as it is now.

Take a stored primary value of "256" and a process started with the variable set to "2G". Under the present lines the variable has no effect and the function returns 256. With the override, the letter is removed, "2" parses to 2, and the function returns 2048 without reading the settings. With the variable set to "2T", the present result is again 256. Afterwards the result is still 256, but a warning is written first, because "T" is not a known unit and the strict parser answers "invalid digit found in string".

The remaining edge cases follow from those rules. An empty variable counts as unset, since clearing a variable that way in a launcher is common and does not deserve a warning. A bare "G" leaves an empty text, which fails to parse, so it is warned about and the stored settings decide. Zero passes through as 0, and "0G" does too; I add no lower bound, because the strict parser accepts 0 from a stored setting as well. A value with a blank before the unit, such as "2 G", is refused, because the blank is not a digit.

An override that is in force needs an info line, otherwise a variable forgotten in a start script would leave someone puzzled that the stored limit does nothing. The line carries the resulting number of MB and the variable's name, so it also shows how the unit was read. With the variable unset or empty, neither new log line appears, so any existing check on the log output should hold. `std::getenv` returns a pointer into the environment, so I copy the text into a `std::string` straight away and do not keep the pointer. The file comment has to mention the new source too, as it currently describes only the two keys.

Tests should set the variable around the call and remove it afterwards. They should pin "1024", "1024M" and "1g" all giving 1024 over a different stored value, and an empty variable giving the stored value. They should also check that "G", "2T" and "18014398509481984G" each produce a warning and the stored value, and that "0" gives 0. The existing rows for stored settings should pass unchanged as long as the test environment does not define the variable, which is probably worth ensuring explicitly in the fixture.

@@ -1,13 +1,16 @@
 /*
  * Turns stored settings text into start-up values and puts a stored pause back into the engine.
- * The memory limit goes through the strict number parser, trying one key and then the other, and
+ * The memory limit comes from TOLVAREN_RCLONE_MEMORY_LIMIT when that holds a usable one. Otherwise
+ * the stored text goes through the strict number parser, trying one key and then the other, and
  * ends in a usable number whatever the reads give. The pause is set on a runtime task while the
  * caller waits, so it is in force when the call returns.
  */
 #include "lib/startup_steps.h"
 
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "commands/sync.h"
 #include "db/settings.h"
@@ -19,6 +22,40 @@
 constexpr std::string_view kLog = "tolvaren_lib";
 constexpr std::string_view kPrimaryMemoryKey = "rcloneMemoryLimitMB";
 constexpr std::string_view kFallbackMemoryKey = "rcloneMemoryLimitMb";
+// Sets the memory limit for one run, ahead of both keys.
+constexpr const char* kMemoryLimitVariable = "TOLVAREN_RCLONE_MEMORY_LIMIT";
+constexpr std::uint64_t kMbPerGb = 1024;
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+
+// A memory limit as a person types it, in MB: a number as `parse_unsigned_setting` reads it, alone
+// or followed by "M" (MB, the same as no letter) or "G" (1024 MB), in either case.
+Result<std::uint64_t, std::string> parse_memory_limit_mb(std::string_view text) {
+  const bool in_gb = text.ends_with('G') || text.ends_with('g');
+  const bool in_mb = text.ends_with('M') || text.ends_with('m');
+  if (in_gb || in_mb) text.remove_suffix(1);
+  auto amount = parse_unsigned_setting(text);
+  if (!amount) return fail(amount.error());
+  const std::uint64_t mb_per_unit = in_gb ? kMbPerGb : 1;
+  // Tested before multiplying, so nothing wraps.
+  if (*amount > std::numeric_limits<std::uint64_t>::max() / mb_per_unit) return fail(std::string(kTooLarge));
+  return *amount * mb_per_unit;
+}
+
+// The limit the environment sets for this run; none when the variable is unset, empty or (with a
+// warning) does not hold a limit.
+std::optional<std::uint64_t> memory_limit_from_environment() {
+  const char* raw = std::getenv(kMemoryLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text(raw);
+  auto limit = parse_memory_limit_mb(text);
+  if (!limit) {
+    telemetry::warn(kLog, "Invalid memory limit {}='{}' ({}); using the stored settings", kMemoryLimitVariable, text,
+                    limit.error());
+    return std::nullopt;
+  }
+  telemetry::info(kLog, "Using the rclone memory limit of {} MB set by {}", *limit, kMemoryLimitVariable);
+  return *limit;
+}
 }  // namespace
 
 Result<std::uint64_t, std::string> parse_unsigned_setting(std::string_view text) {
@@ -39,11 +76,13 @@
     if (value > (kMax - digit) / 10) too_large = true;
     if (!too_large) value = value * 10 + digit;
   }
-  if (too_large) return fail(std::string("number too large to fit in target type"));
+  if (too_large) return fail(std::string(kTooLarge));
   return value;
 }
 
 std::uint64_t read_rclone_memory_limit_mb(const db::DbPool& db) {
+  // A limit set for this run wins, and the stored settings are then not read at all.
+  if (const auto from_environment = memory_limit_from_environment()) return *from_environment;
   // The first test is for a failed read, the second for a missing row.
   if (auto primary = db::get_setting(db, kPrimaryMemoryKey); primary && *primary) {
     if (auto limit = parse_unsigned_setting(**primary)) return *limit;
